ui::fitListWidth() promises that a side list becomes wide enough to show its longest entry whole, with room for the scroll bar, and is never narrower than the given minimum. The control tests do not check any of this, so a mistake would surface only as clipped text on an operator's screen. Please cover it: the longest entry in different positions, accented text, a minimum larger than the entries need, an empty list, a list filled again, a larger font, and a shown list whose scroll bar is really visible. The program itself should not change.

The opening comment of this test file says what it exercises: the project's additions to Qt's edits and combos, through key, mouse and focus events. The private slots around the place where I extend the class end with the replaced items and the sorted items of a combo. None of that concerns a list widget. The controls header, however, also declares fitListWidth(QListWidget *list, int minimum), next to the functions for edits and combos, so its tests belong here.

The header states the contract in one sentence. The function widens a side list so that its longest entry shows whole, with room for the scroll bar, and the list is never narrower than minimum. It also says that the call comes after the list is filled. I can test all of that without knowing how the function computes the width, and I want to keep it that way. Each check should follow from that sentence and from nothing else.

The risk is a quiet one. If the function forgets the scroll bar, the program still runs and an entry merely loses its last letters when the list is long enough to scroll. If it mishandles an empty list, the side panel collapses to a sliver. Neither mistake raises an error, so a test that reads the width is the natural way to notice it.

The first decision is how to hold the list. The existing Form has a vertical layout, and a layout has its own say about how wide a child becomes. I use a small SideList widget instead, which owns one QListWidget and has no layout. The list is a child and not a window, so no window manager can influence its size either. The width I read after the call is then the one the function gave.

The starting size matters as well. The list begins at 20 by 60 pixels. A width of 20 is too small for the cases in the table, so a function that did nothing would fail them. The table test does not take this on trust: it computes the needed width first and verifies that the list is still narrower than that. Without this step, a generous default width could let every row pass for the wrong reason.

The needed width comes from a helper, widthFor(), which adds the horizontal advance of the text in the list's own font to the style's scroll bar extent. This is deliberately a lower bound. The function may well add the frame and the item margins, and those depend on the style. I could use sizeHintForColumn(0) as the expectation, but that would probably repeat the implementation and would also fix padding that the header never mentions. For the same reason I compare with "at least" and not with equality.

Take the row with no entries and a minimum of 150. At present nothing runs for such a list, so a version that returned early on an empty list would leave it at 20 pixels and no test here would object. With the new row, needed is 150, the check before the call confirms that 20 is less than 150, and the check after it fails for that faulty version with the message "20 instead of 150". A correct version gives 150 or more and passes.

As a second example, suppose that the long entry takes 400 pixels in the current font and the scroll bar 14. These two numbers are only an illustration, since they depend on the font and the style. For the rows with that entry and a minimum of 0, needed is then 414. A version that stopped at the text alone and gave 400 would fail, while one that also counted the frame and gave 418 would pass. The present lines do not tell these two versions apart.

The rows of the table cover different mistakes. The long entry stands first, in the middle and last, which catches a loop that misses one end or looks at one entry only. Accented capitals have their own row, because the program's texts are Portuguese and a width measured in bytes or in another encoding would go wrong there. Two rows set the minimum against the entries: in one the minimum of 400 is far more than SUL and LESTE need, and in the other the long entry needs far more than 30.

I leave out one tempting row, a text with more characters that is nevertheless narrower than another. The header speaks of the longest entry and does not say whether that means characters or pixels. A test should not settle that question on its own. In every list here that holds the long entry, that entry has the most characters by a wide margin and is the widest too, so both readings agree.

Filling a list again deserves its own test, because a first call may leave a size limit behind. If the function fixes the width, the second call has to replace that limit and not be held back by it. The test fits a list of short entries, fills it again with the long one and fits it again. It then returns to short entries with a minimum of 500 and expects at least 500. I do not expect the list to become narrower when the entries get shorter, since the header promises nothing about that.

The font case guards against measuring with the application's font and not the list's. The test sets 28 points on the list alone and first verifies that the same text now needs more room than before. Only then does it call the function and compare the width with the new need. If the font change had no effect, the test would say so at that first check and would not pass without proving anything.

The last test shows the real thing. Thirty short entries and the long one cannot fit into a height of 60 pixels, so once the window is active the vertical scroll bar has to appear. I wait for it with QTRY_VERIFY, because an item view may lay out its contents a little after it is shown. Then I compare the viewport's width, which is what remains beside the bar and inside the frame, with the advance of the long text. This is the promise as an operator would see it, and it does not depend on my helper's sum.

The opening comment has to change too, since it speaks of edits and combos only and says that everything runs through input events. Most tests still do, but these read a width after a plain call. The new includes name the classes that the helpers and tests use directly: QFont, QListWidget, QScrollBar and QStyle. The existing tests and their expectations are not touched, and no other file needs to change, because the function is already declared in the header that this file includes.

@@ -1,10 +1,10 @@
 /*
- * Exercises the project's additions to Qt's edits and combos with real key, mouse and focus
- * events: leave handlers, capitals, digits only, pick lists that complete what is typed, and
- * sorted or replaced items. Many tests build the small dialog Form, make it active and then type,
- * because focus handling needs an active window. A slot ending in _data fills a table, and the
- * slot of the same name runs once for each row. Real message boxes block, so a timer queued
- * beforehand answers them from inside their loop.
+ * Exercises the project's additions to Qt's edits, combos and lists, mostly with real key, mouse
+ * and focus events: leave handlers, capitals, digits only, pick lists that complete what is typed,
+ * sorted or replaced items, and side lists widened to show their entries. Many tests build the
+ * small dialog Form, make it active and then type, because focus handling needs an active window.
+ * A slot ending in _data fills a table, and the slot of the same name runs once for each row. Real
+ * message boxes block, so a timer queued beforehand answers them from inside their loop.
  */
 #include "platform/core/errors.h"
 #include "platform/ui/controls.h"
@@ -17,10 +17,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -57,6 +61,34 @@
     for (int i = 0; i < c->count(); ++i)
         out << c->itemText(i);
     return out;
+}
+
+// A list at the side of a window. No layout takes part, so the width that the tests read is the one
+// ui::fitListWidth() gave. The list starts too narrow for the cases below, and so low that a long
+// list needs its vertical scroll bar.
+struct SideList : QWidget {
+    QListWidget *lst = new QListWidget(this);
+
+    explicit SideList(const QStringList &items)
+    {
+        resize(640, 200);
+        lst->resize(20, 60);
+        lst->addItems(items);
+    }
+};
+
+// By far the longest entry of each list that holds it, in characters as well as in pixels.
+QString longEntry()
+{
+    return QStringLiteral("AVENIDA DAS LARANJEIRAS - CENTRO, ENTRADA PELOS FUNDOS");
+}
+
+// The least width at which the text can show whole beside the scroll bar. Frame and margins depend
+// on the style and are left out, so the tests compare with "at least".
+int widthFor(const QListWidget *l, const QString &text)
+{
+    return l->fontMetrics().horizontalAdvance(text)
+        + l->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, l);
 }
 
 } // namespace
@@ -91,6 +123,11 @@
     void trocarItensMantemOTexto();
     void trocarItensComAListaAberta();
     void itensOrdenadosSeguemOIdioma();
+    void listaLateralMostraAsEntradas_data();
+    void listaLateralMostraAsEntradas();
+    void listaLateralPreenchidaDeNovo();
+    void listaLateralComLetraMaior();
+    void listaLateralComBarraDeRolagem();
 };
 
 // Each row leaves the box in a way that Qt reports with a different focus reason: Tab, Backtab,
@@ -583,6 +620,83 @@
                           QStringLiteral("rua a - norte"), QStringLiteral("rua b - CENTRO")}));
 }
 
+void TstControles::listaLateralMostraAsEntradas_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("minimum");
+    const QString sul = QStringLiteral("SUL");
+    const QString leste = QStringLiteral("LESTE");
+    QTest::newRow("longest first") << QStringList{longEntry(), sul, leste} << 0;
+    QTest::newRow("longest in the middle") << QStringList{sul, longEntry(), leste} << 0;
+    QTest::newRow("longest last") << QStringList{sul, leste, longEntry()} << 0;
+    QTest::newRow("accented capitals")
+        << QStringList{QStringLiteral("ÉDEN"), QStringLiteral("ESTAÇÃO DE MANUTENÇÃO DA REGIÃO NORTE")} << 0;
+    // The larger of the two needs decides, whichever it is.
+    QTest::newRow("minimum above the entries") << QStringList{sul, leste} << 400;
+    QTest::newRow("entries above the minimum") << QStringList{sul, longEntry()} << 30;
+    QTest::newRow("no entries") << QStringList() << 150;
+}
+
+void TstControles::listaLateralMostraAsEntradas()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, minimum);
+    SideList w(items);
+    int needed = minimum;
+    for (const QString &item : items)
+        needed = qMax(needed, widthFor(w.lst, item));
+    // Checked first, so that a list that was wide enough from the start proves nothing by accident.
+    QVERIFY(w.lst->width() < needed);
+    ui::fitListWidth(w.lst, minimum);
+    QVERIFY2(w.lst->width() >= needed,
+             qPrintable(QStringLiteral("%1 instead of %2").arg(w.lst->width()).arg(needed)));
+}
+
+// The width given by an earlier call must not hold back a later one.
+void TstControles::listaLateralPreenchidaDeNovo()
+{
+    const QStringList shortItems{QStringLiteral("SUL"), QStringLiteral("LESTE")};
+    SideList w(shortItems);
+    ui::fitListWidth(w.lst, 40);
+    w.lst->addItem(longEntry());
+    ui::fitListWidth(w.lst, 40);
+    QVERIFY(w.lst->width() >= widthFor(w.lst, longEntry()));
+    // Short entries again, now with a larger minimum.
+    w.lst->clear();
+    w.lst->addItems(shortItems);
+    ui::fitListWidth(w.lst, 500);
+    QVERIFY(w.lst->width() >= 500);
+}
+
+// The list's own font counts, not the one of the application.
+void TstControles::listaLateralComLetraMaior()
+{
+    const QStringList items{QStringLiteral("SUL"), longEntry()};
+    SideList w(items);
+    const int before = widthFor(w.lst, longEntry());
+    QFont font = w.lst->font();
+    font.setPointSize(28);
+    w.lst->setFont(font);
+    QVERIFY(widthFor(w.lst, longEntry()) > before);
+    ui::fitListWidth(w.lst, 0);
+    QVERIFY(w.lst->width() >= widthFor(w.lst, longEntry()));
+}
+
+void TstControles::listaLateralComBarraDeRolagem()
+{
+    QStringList items;
+    for (int i = 1; i <= 30; ++i)
+        items << QStringLiteral("SETOR %1").arg(i);
+    items << longEntry();
+    SideList w(items);
+    ui::fitListWidth(w.lst, 40);
+    QVERIFY(testsupport::ativa(&w));
+    // The view may lay out its entries a little after it is shown.
+    QTRY_VERIFY(w.lst->verticalScrollBar()->isVisible());
+    // The viewport is what the bar and the frame leave for the text.
+    QVERIFY(w.lst->viewport()->width() >= w.lst->fontMetrics().horizontalAdvance(longEntry()));
+}
+
 // Provides main() with a QApplication, which widgets need. The moc file is included below because
 // the class with Q_OBJECT is declared in this source file and not in a header.
 QTEST_MAIN(TstControles)
